The preview of a single-trace transform shows only the first trace of the list. Someone who enters "2-4 7" has to rewrite the list to see what the current settings do to trace 7. Please let the user choose in the dialog which of the listed traces the preview shows, both before it is opened and while it is open. A new list should still start at its first trace, and an unchanged list should keep the choice. Settings loaded while a preview is open should move it to their first listed trace, which does not happen today.

Every place in this class that tells the preview which trace to show asks m_TraceSettings.GetFirstListedTrace(). OnBnClickedPreview passes it to SetTrace when the window opens, OnTraceListKillFocus passes it after a new list has been accepted, and UpdatePreview passes it to RunTraceFilter. The result is the leading number of the list less one, so the other traces the user has named can never be previewed without retyping the list.

That matters because a transform that runs over a list uses one group of settings for all of its traces. A smoothing width or cut-off that suits a quiet first trace may be wrong for a noisy one further along. The user should be able to look at each listed trace before writing a file, and rewriting the list for that purpose risks leaving the wrong list behind when OK is pressed.

There is a second fault in DoDataExchange. It copies m_TraceSettings.m_TraceList into before, calls DDX_Text, and when loading moves the preview only if the list differs from before. A loading exchange carries the member to the control, so DDX_Text leaves the member alone and the two strings are always equal. The comment promises that loaded settings show their first trace in an open preview, but the condition can never be true.

I want a combo box beside the Preview button that offers the listed traces as "Trace 2", "Trace 3" and so on. The dialog is the right place for it, because the list is edited there and a choice can then be made before the preview exists. Putting it in the preview's toolbar would tie the choice to a window that comes and goes, and the host would still have to refill it each time the list changed.

The class declaration stays as it is, so the box gets an object name and is found with findChild. The search has to be recursive, since a layout that belongs to a group box reparents the widgets put into it. The box also carries, as a dynamic property, the list text it was last filled from. Comparing that text with the stored list tells whether the box is up to date, which replaces the before comparison that could not work.

One function, PreviewedTrace, answers which trace the preview should show. It returns the box's current entry when the box was filled from the list now stored, and GetFirstListedTrace() otherwise. Opening the preview and filtering both use it, so the trace handed to SetTrace and the trace handed to RunTraceFilter come from the same rule. A dialog created without a Preview button has no box and gets the first listed trace, as it does now.

The entries need the list expanded into numbers. ParseSortedNumberList already does that when the list loses the focus, but I do not want to call it while loading. It judges the list as a whole, so a stored "1-16" would probably be refused outright for a document with four traces, and whether it also reports a refusal to the user still has to be checked. A small lenient reader that marks the named traces and drops those beyond the document fits the chooser better, and ParseSortedNumberList remains the only check of what the user types.

Take "2-4 7" and a document with eight traces. Today the preview opens with SetTrace(1), UpdatePreview filters trace 1, and nothing in the dialog leads to trace 7. With the chooser, the box holds Trace 2, Trace 3, Trace 4 and Trace 7, with Trace 2 current, so opening still gives SetTrace(1). Picking Trace 7 gives SetTrace(6), and UpdatePreview then passes 6 to RunTraceFilter. If the document had five traces, the entry for 7 would simply be absent.

For loading, suppose the edit shows "1", a preview is open, and a settings file brings "3". At present before and the member are both "3" after DDX_Text, so the preview stays on trace 0. With the recorded text, the box still says "1" while the stored list says "3", so the box is refilled and the preview moves to trace 2. An exchange that loads the same list again finds equal texts and leaves both the choice and the preview alone.

A loaded list has not been checked against the document. If its first trace lies past the last one, the box has no current entry, and I leave the preview where it is instead of sending it to a trace that does not exist. UpdatePreview then gets the out-of-range number from GetFirstListedTrace() and its existing range test shows the input as the result. The move happens inside the base exchange, before a derived dialog has filled its own controls, but this class's UpdatePreview reads the settings and not the controls, so that order does no harm here.

The box must not be refilled while saving. OnTraceListKillFocus stores the text first and checks it afterwards, so a refill inside the saving exchange would follow a list that may be refused a moment later, and the user's choice would be lost when the old text came back. I therefore refill after acceptance, during loading, and when the preview opens. If a radio click has already stored a changed list, the old string equals the new one when the focus leaves the edit, so the preview also has to move when the refill reports that the box had been filled from another list.

For the user's choice I connect to activated rather than currentIndexChanged. activated is emitted only for the user's own selection, so clearing and refilling the box from code does not reload the preview, the same reasoning that has the radios use clicked. By the time it is emitted the current index has already changed, so PreviewedTrace sees the new choice. qOverload<int> keeps the connection unambiguous where activated has more than one overload.

Some smaller cases follow from this. A list with a single trace leaves the box disabled, since there is nothing to choose. An empty list leaves it empty, PreviewedTrace is negative, and opening still starts at trace 0 through the std::max. Numbers are capped just above kMaxTraces while they are read, so a very long run of digits cannot overflow an int. A range that runs past the document is cut at its last trace.

Tests should pin the entries for "2-4 7", that opening without a choice gives trace 1, and that activating the last entry gives GetTrace() equal to 6. They should also check that losing the focus with an unchanged list keeps that choice, and that a new list returns to its first trace. A load exchange with a different list and an open preview deserves its own case, because that is the path that does nothing now. Finally, a refused list should leave the entries and the selection as they were.

@@ -4,12 +4,15 @@
  * DoDataExchange when the list loses the focus, a radio is clicked or the preview is opened. A new
  * valid list moves an open preview to its first trace. UpdatePreview takes the raw sweep back from
  * the preview, filters it with the current settings and returns the result. CreateTraceControls
- * has to run before OnInitDialog, which gives tool tips to the controls it makes.
+ * has to run before OnInitDialog, which gives tool tips to the controls it makes. The chooser beside
+ * the Preview button offers the listed traces; the preview shows the one chosen there, which is the
+ * first listed trace until the user picks another.
  */
 #include "transforms/TransformTraceDlg.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,83 @@
 #include "transforms/DataTransform.h"
 #include "transforms/TransformPreview.h"
 #include "transforms/TransformTraceSettings.h"
+
+namespace {
+
+// The chooser's object name, by which the dialog finds it, and its property holding the text of the
+// trace list it was last filled from.
+constexpr const char* kPreviewTraceBox = "PreviewTraceBox";
+constexpr const char* kFilledFromProperty = "FilledFromList";
+
+// The chooser of the previewed trace; null in a dialog made without a Preview button.
+QComboBox* PreviewTraceBox(const CTransformTraceDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(QString::fromLatin1(kPreviewTraceBox));
+}
+
+// Which of the first traces traces the list text names (index 0 is trace 1). This does not judge the
+// list, which is ParseSortedNumberList's task: numbers beyond the document are left out, so that a
+// list made for a larger file still offers the traces this one has.
+std::vector<bool> ListedTraces(const std::string& text, int traces)
+{
+    std::vector<bool> named(std::size_t(std::max(0, traces)));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int previous = 0;     // the number read last; 0 before the first
+    bool range = false;   // a hyphen followed it
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            if (text[i] == '-') range = previous > 0;
+            ++i;
+            continue;
+        }
+        // Held just above the largest trace number, so that no run of digits overflows.
+        int number = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            number = std::min(number * 10 + (text[i] - '0'), kMaxTraces + 1);
+        for (int n = std::max(1, range ? previous : number); n <= std::min(number, traces); ++n)
+            named[std::size_t(n - 1)] = true;
+        previous = number;
+        range = false;
+    }
+    return named;
+}
+
+// The trace the preview is to show: the chosen one while the chooser belongs to the stored list,
+// else the first listed trace (negative when the list names none).
+int PreviewedTrace(const CTransformTraceDlg& dlg)
+{
+    const CTransformTraceSettings& settings = dlg.TraceSettings();
+    const QComboBox* box = PreviewTraceBox(dlg);
+    if (box && box->currentIndex() >= 0 &&
+        box->property(kFilledFromProperty).toString() == QString::fromStdString(settings.m_TraceList))
+        return box->currentData().toInt();
+    return settings.GetFirstListedTrace();
+}
+
+// Fills the chooser from the stored list. The same list keeps the choice, another one starts at its
+// first trace. True when the chooser had been filled from another list.
+bool FillPreviewTraces(const CTransformTraceDlg& dlg)
+{
+    QComboBox* box = PreviewTraceBox(dlg);
+    if (!box) return false;
+    const CTransformTraceSettings& settings = dlg.TraceSettings();
+    const QString list = QString::fromStdString(settings.m_TraceList);
+    const bool otherList = box->property(kFilledFromProperty).toString() != list;
+    const int trace = PreviewedTrace(dlg);   // read before the entries go
+    const std::vector<bool> named =
+        ListedTraces(settings.m_TraceList, dlg.GetDoc() ? dlg.GetDoc()->GetNumTraces() : kMaxTraces);
+    box->clear();
+    for (int t = 0; t < int(named.size()); ++t)
+        if (named[std::size_t(t)]) box->addItem(QStringLiteral("Trace %1").arg(t + 1), t);
+    int index = box->findData(trace);
+    if (index < 0) index = box->findData(settings.GetFirstListedTrace());
+    box->setCurrentIndex(index);
+    box->setEnabled(box->count() > 1);
+    box->setProperty(kFilledFromProperty, list);
+    return otherList;
+}
+
+}  // namespace
 
 CTransformTraceDlg::CTransformTraceDlg(CTransformTraceSettings& settings, QWidget* parent)
     : CTransformDlg(settings, parent), m_TraceSettings(settings)
@@ -65,6 +145,15 @@
         m_pPreviewButton = new QPushButton(QStringLiteral("Preview"), this);
         modes->addWidget(m_pPreviewButton);
         connect(m_pPreviewButton, &QPushButton::clicked, this, &CTransformTraceDlg::OnBnClickedPreview);
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(kPreviewTraceBox));
+        box->setMinimumContentsLength(9);   // "Trace 128"
+        box->setEnabled(false);             // until a list with several traces fills it
+        modes->addWidget(box);
+        // activated is emitted for the user's choice only, so refilling the box reloads nothing.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (m_pPreview) m_pPreview->SetTrace(std::max(0, PreviewedTrace(*this)));
+        });
     }
     modes->addStretch(1);
     layout->addLayout(modes);
@@ -82,6 +171,7 @@
     AddToolTip(m_pAdd, QStringLiteral("Add modified trace as new trace."));
     AddToolTip(m_pTraceList, QStringLiteral("Enter comma-, space- or hyphen-separated list of traces to process."));
     if (m_pPreviewButton) AddToolTip(m_pPreviewButton, QStringLiteral("Interactive preview of single-channel transform"));
+    if (QComboBox* box = PreviewTraceBox(*this)) AddToolTip(box, QStringLiteral("Listed trace shown in the preview"));
     UpdateData(false);
     return true;
 }
@@ -89,7 +179,6 @@
 void CTransformTraceDlg::DoDataExchange(CDataExchange* pDX)
 {
     CTransformDlg::DoDataExchange(pDX);
-    const std::string before = m_TraceSettings.m_TraceList;
     if (m_pTraceList) DDX_Text(pDX, m_pTraceList, m_TraceSettings.m_TraceList);
     if (m_pReplace && m_pAdd) {
         // Saving reads the Add radio alone, because the exclusive group makes Replace its
@@ -99,9 +188,11 @@
         else
             (m_TraceSettings.m_AddMode == 1 ? m_pAdd : m_pReplace)->setChecked(true);
     }
-    // Loaded settings show their first trace in an open preview.
-    if (!pDX->m_bSaveAndValidate && m_pPreview && m_TraceSettings.GetFirstListedTrace() >= 0 && before != m_TraceSettings.m_TraceList)
-        m_pPreview->SetTrace(m_TraceSettings.GetFirstListedTrace());
+    // Loaded settings with another list show their first trace in an open preview, unless the
+    // document lacks that trace (the chooser then has no current entry). Saving leaves the chooser
+    // alone, because the list it stores has not been checked yet.
+    if (!pDX->m_bSaveAndValidate && FillPreviewTraces(*this) && m_pPreview && PreviewTraceBox(*this)->currentIndex() >= 0)
+        m_pPreview->SetTrace(PreviewedTrace(*this));
 }
 
 void CTransformTraceDlg::OnTraceListKillFocus()
@@ -117,9 +208,13 @@
         m_pTraceList->setText(QString::fromStdString(old));
         return;
     }
-    // An unchanged list causes no reload. A negative first trace means that the list names none.
-    if (m_TraceSettings.m_TraceList != old && m_pPreview && m_TraceSettings.GetFirstListedTrace() >= 0)
-        m_pPreview->SetTrace(m_TraceSettings.GetFirstListedTrace());
+    // An unchanged list keeps the chosen trace and causes no reload. The chooser's own answer counts
+    // too, because a radio click may have stored the new list already, which makes old equal to it.
+    // A negative trace means that the list names none.
+    const bool otherList = FillPreviewTraces(*this);
+    const int trace = PreviewedTrace(*this);
+    if ((otherList || m_TraceSettings.m_TraceList != old) && m_pPreview && trace >= 0)
+        m_pPreview->SetTrace(trace);
 }
 
 bool CTransformTraceDlg::IsPreviewBusy() const { return m_TraceSettings.m_InPreview != 0; }
@@ -167,8 +262,10 @@
         notice.DoModalUnlessSuppressed(QStringLiteral("PreviewEpisodesGaps"));
     }
     // The notice runs its own modal loop, during which the preview can go away, so the pointer is
-    // tested again. With no listed trace (a negative result) the preview starts at trace 0.
-    if (m_pPreview) m_pPreview->SetTrace(std::max(0, m_TraceSettings.GetFirstListedTrace()));
+    // tested again. The preview starts at the chosen trace, or at trace 0 with no listed trace (a
+    // negative result).
+    FillPreviewTraces(*this);
+    if (m_pPreview) m_pPreview->SetTrace(std::max(0, PreviewedTrace(*this)));
 }
 
 // Without an open preview or a document this does nothing. When the trace is out of range, the
@@ -184,7 +281,7 @@
     m_TraceSettings.m_InPreview = 1;
     const std::vector<float> raw = preview->GetRawData();
     std::valarray<float> input(raw.data(), raw.size()), output;
-    const int trace = m_TraceSettings.GetFirstListedTrace();
+    const int trace = PreviewedTrace(*this);
     bool ok = false;
     if (trace >= 0 && trace < doc->GetNumTraces() && !raw.empty()) {
         doc->SetReadPosition(preview->GetStartSample());
